The tests for FolderSelectionModel check the row texts after the folder list changes, but not that folder lookup and index mapping still agree with those rows. A combo box could show the right folders while a lookup or mapping leads to the wrong one. Please cover lookup and mapping after the list changes, including removed and renamed folders and the proxy's two own rows.

After each kind of change, followsTheFolderList checks that there was one reset, that the proxy has two rows more than the source, that each folder's text stands one row lower, and that "Select folder..." comes last. Those are checks of what the user reads. rowForFolder, mapToSource and mapFromSource must use the same offset of one row, yet this loop asks none of them. Nor does it check that "Installed fonts" is still at row 0.

Take the removeFolder case, which starts from "/a" and "/b" and removes source row 0. The present lines expect three proxy rows, "/b" at row 1 and "Select folder..." at row 2. If rowForFolder still answered 2 for "/b", or if proxy row 2 still mapped to a source row, these lines would pass all the same. With the new checks, rowForFolder must answer 1 for "/b", proxy row 1 must map to source row 0 in both columns, source row 0 must map back to proxy row 1, and proxy row 2 must map to an invalid index.

I put the mapping checks into the existing loop instead of writing a separate mapping test, because the loop already runs after every kind of change and knows which source row it is looking at. The folders in these cases are distinct, so a lookup by path has exactly one right answer, row + 1. Where a change leaves the list empty, as clear does, the loop body does not run. For that reason the checks on the two own rows stand outside it: there the last row is row 1, and it must still have no source index.

The loop can only ask about folders that are still in the list, so it cannot notice a lookup that goes on finding a path that has gone. That needs a test of its own with fixed paths. From "/a", "/b" and "/c", removing the first folder must give -1 for "/a", 1 for "/b" and 2 for "/c". Setting the path of source row 1 to "/z" must then give -1 for "/c" and 2 for "/z". After clear, both "/b" and "/z" must give -1. The existing check for "/elsewhere" covers only a folder that was not in the list to begin with, which says nothing about a stale answer.

The expected values follow from the contract of rowForFolder, which is the chooser row of a listed folder by exact comparison, or -1, and from the one-row offset that the text checks already rely on. The lookup probably asks the source list each time, so I expect the model to meet these checks as it is. They matter if someone later stores rows or mappings in the proxy and forgets to renew them on a reset. I leave the font counts out, since how a count moves with its folder is the job of Folders and not of this proxy.

@@ -99,6 +99,27 @@
         QCOMPARE(chooser->rowForFolder(QStringLiteral("/fonts/two")), 2);
         QCOMPARE(chooser->rowForFolder(QStringLiteral("/fonts/one")), -1);
         QCOMPARE(chooser->rowForFolder(QStringLiteral("/elsewhere")), -1);
+    }
+
+    void rowForFolderFollowsTheList()
+    {
+        folders->setFolders({"/a", "/b", "/c"});
+        QCOMPARE(chooser->rowForFolder(QStringLiteral("/c")), 3);
+
+        // A removed folder is no longer found, and the folders after it move up one row.
+        folders->removeFolder(0);
+        QCOMPARE(chooser->rowForFolder(QStringLiteral("/a")), -1);
+        QCOMPARE(chooser->rowForFolder(QStringLiteral("/b")), 1);
+        QCOMPARE(chooser->rowForFolder(QStringLiteral("/c")), 2);
+
+        // A changed path is found in the same row, and the old path no longer is.
+        folders->setData(folders->index(1, 1), QStringLiteral("/z"), Qt::EditRole);
+        QCOMPARE(chooser->rowForFolder(QStringLiteral("/c")), -1);
+        QCOMPARE(chooser->rowForFolder(QStringLiteral("/z")), 2);
+
+        folders->clear();
+        QCOMPARE(chooser->rowForFolder(QStringLiteral("/b")), -1);
+        QCOMPARE(chooser->rowForFolder(QStringLiteral("/z")), -1);
     }
 
     void ownRowsStaySelectable()
@@ -166,9 +187,23 @@
         // After the reset the proxy again frames the source: two rows more than it, each folder
         // one row lower and "Select folder..." last.
         QCOMPARE(chooser->rowCount(), folders->rowCount() + 2);
-        for (int row = 0; row < folders->rowCount(); ++row)
-            QCOMPARE(text(row + 1), QDir::toNativeSeparators(folders->folders().at(row)));
+        QCOMPARE(text(0), QStringLiteral("Installed fonts"));
+        for (int row = 0; row < folders->rowCount(); ++row) {
+            const QString folder = folders->folders().at(row);
+            QCOMPARE(text(row + 1), QDir::toNativeSeparators(folder));
+            // The lookup and the mapping must agree with the row that shows the folder.
+            QCOMPARE(chooser->rowForFolder(folder), row + 1);
+            for (int column = 0; column < 2; ++column) {
+                QCOMPARE(chooser->mapToSource(chooser->index(row + 1, column)), folders->index(row, column));
+                QCOMPARE(chooser->mapFromSource(folders->index(row, column)), chooser->index(row + 1, column));
+            }
+        }
         QCOMPARE(text(chooser->rowCount() - 1), QStringLiteral("Select folder..."));
+        // The two own rows still have no source row, wherever the last one now stands.
+        for (int column = 0; column < 2; ++column) {
+            QVERIFY(!chooser->mapToSource(chooser->index(0, column)).isValid());
+            QVERIFY(!chooser->mapToSource(chooser->index(chooser->rowCount() - 1, column)).isValid());
+        }
     }
 
     void forceReset()
